When `decode_text` refuses a file that was saved as UTF-16 or UTF-32, the error says only something like "not valid UTF-8 at byte 0". The user then goes looking for one bad byte, although the whole file is in another encoding and only needs saving again as UTF-8.

If the refused bytes start with a UTF-16 or UTF-32 byte-order mark, in either byte order, and what follows is non-empty, well-formed text in that encoding, the error should also name the encoding. Such input must still be refused, and the existing wording with its byte offset must stay at the front.

`decode_text` asks `invalid_utf8_offset` for the first bad position and, if there is one, throws a `TextError` whose whole message is "not valid UTF-8 at byte " plus that number. This suits a file with one damaged character, because the offset leads straight to it. It serves badly when the file is sound but in another encoding, since the offset then only says where the byte-order mark broke the UTF-8 rules.

Take the text "hi" saved as little-endian UTF-16 with its mark: FF FE 68 00 69 00. The byte FF cannot occur in UTF-8, so the message today is "not valid UTF-8 at byte 0". The same text in big-endian UTF-32 starts 00 00 FE FF. The two zero bytes are valid UTF-8 characters, so the message says byte 2, which is even less of a clue. The new messages are "not valid UTF-8 at byte 0 (looks like UTF-16)" and "not valid UTF-8 at byte 2 (looks like UTF-32)".

The other obvious answer is to convert such input to UTF-8 and accept it. I decide against that, because `decode_text` promises a strict UTF-8 check and its callers rely on that promise. The text file reader, for one, returns the result of `decode_text` directly. Accepting more encodings would change which files the program takes, and a file it later writes back could end up in a different encoding from the one the user chose. A clearer refusal solves the actual difficulty without touching that contract.

The hint belongs in `decode_text` and not in the validator. `invalid_utf8_offset` returns a bare offset, and the JSON reader and writer use that offset for their own purposes, so its result has to stay as it is. The extra work also runs only once the input is already refused, which means valid text pays nothing for it.

I do not want to trust the mark alone. Two bytes such as FF FE can begin arbitrary binary data, and telling a user that an image or a damaged file is UTF-16 would be worse than saying nothing. So `is_text_in` also checks what follows the mark. The total size must be a whole number of code units, there must be at least one unit after the mark, and the surrogates must be used correctly. In UTF-16 a high surrogate has to be followed by a low one, and a low one may not stand alone. In UTF-32 neither kind is allowed, and no value may exceed 0x10FFFF.

The little-endian marks overlap: FF FE 00 00 is the UTF-32 mark, but it can also be read as the UTF-16 mark followed by U+0000. Refusing a zero code unit settles this, because the UTF-16 reading then always fails on such bytes. Plain text has no use for U+0000, and zero units are a common sign of binary data, so the rule helps there too. It also means that at most one entry of `kForeignEncodings` can match, whatever order they stand in.

Each mark is U+FEFF written as a single code unit, so the length of the mark is also the unit size, and the table needs no separate field for it. `code_unit` assembles a unit from its most significant byte down and takes the byte order from the table entry. The size check in `is_text_in` comes before the loop, so every unit that is read lies wholly inside `bytes`.

Some inputs keep the short message on purpose. FF FE with nothing after it still gives "not valid UTF-8 at byte 0", since two stray bytes are too little evidence. The same goes for FF FE 68, whose odd length cannot be UTF-16. Input without a mark, such as "ab\r\n" followed by C3 28, still reports byte 4 and nothing more. Guessing at single-byte encodings from a lone high byte would be unreliable, so I leave that out.

The exception type stays `TextError`, and the old message remains an exact prefix of the new one. A caller that prints the message simply shows more, and one that looks for the old wording at the start still finds it. Only a comparison of the entire message for marked UTF-16 or UTF-32 input would notice the difference. I think such a comparison is unlikely, but it is worth a search through the tests before this goes in.

Tests should pin the full message for "hi" in all four combinations of encoding and byte order, and for a UTF-16 text with a surrogate pair such as D83D DE00. They should also check that the short message is kept for a bare mark, an odd length, an unpaired surrogate and a zero unit after FF FE. The C3 28 case belongs beside them, to show that ordinary damage is reported as before.

@@ -2,11 +2,31 @@
  * Validates, decodes, encodes and trims UTF-8 text. One validator holds the byte rules, and the
  * yes-or-no check, the character decoder and the line-end conversion all call it, so they agree on
  * what is valid. Trimming runs the decoder from both ends and returns a view into the caller's
- * bytes, which must outlive it.
+ * bytes, which must outlive it. Text in UTF-16 or UTF-32 is refused like any other bytes that are
+ * not UTF-8, but it is recognised by its byte-order mark so that the error can name the encoding.
  */
 #include "formats/text.hpp"
 
 namespace selvod::formats {
+
+namespace {
+
+// An encoding that is recognised only to be named in an error. The mark is U+FEFF written as one
+// code unit, so its length is also the size of a unit.
+struct ForeignEncoding {
+  std::string_view mark;
+  std::string_view name;
+  bool big_endian;
+};
+
+constexpr ForeignEncoding kForeignEncodings[] = {
+    {std::string_view("\xFF\xFE", 2), "UTF-16", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", true},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32", false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32", true},
+};
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
   if (c <= 0x7F) return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
@@ -71,6 +91,38 @@
   return invalid_utf8_offset(bytes) == std::string_view::npos;
 }
 
+namespace {
+
+// The code unit that starts at `pos`, which must lie wholly inside `bytes`.
+char32_t code_unit(std::string_view bytes, std::size_t pos, const ForeignEncoding& encoding) {
+  const std::size_t size = encoding.mark.size();
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    const std::size_t at = encoding.big_endian ? pos + k : pos + size - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// Whether `bytes` are the mark of `encoding` and then at least one character of well-formed text.
+bool is_text_in(std::string_view bytes, const ForeignEncoding& encoding) {
+  const std::size_t size = encoding.mark.size();
+  if (bytes.size() <= size || bytes.size() % size != 0) return false;
+  if (bytes.substr(0, size) != encoding.mark) return false;
+  bool low_due = false;  // the unit before was a high surrogate
+  for (std::size_t i = size; i < bytes.size(); i += size) {
+    const char32_t c = code_unit(bytes, i, encoding);
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    const bool low = c >= 0xDC00 && c <= 0xDFFF;
+    // Refusing U+0000 also keeps the mark FF FE 00 00 of UTF-32 from passing as UTF-16.
+    if (c == 0 || c > 0x10FFFF || low != low_due || (high && size == 4)) return false;
+    low_due = high;
+  }
+  return !low_due;
+}
+
+}  // namespace
+
 // `pos` must be below text.size(), because the first byte is read without a check.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
   const auto b = static_cast<unsigned char>(text[pos]);
@@ -148,8 +200,15 @@
 }
 
 std::string decode_text(std::string bytes) {
-  if (std::size_t bad = invalid_utf8_offset(bytes); bad != std::string::npos)
-    throw TextError("not valid UTF-8 at byte " + std::to_string(bad));
+  if (std::size_t bad = invalid_utf8_offset(bytes); bad != std::string::npos) {
+    std::string message = "not valid UTF-8 at byte " + std::to_string(bad);
+    for (const ForeignEncoding& encoding : kForeignEncodings) {
+      if (!is_text_in(bytes, encoding)) continue;
+      message += " (looks like " + std::string(encoding.name) + ")";
+      break;
+    }
+    throw TextError(message);
+  }
   if (bytes.find('\r') == std::string::npos) return bytes;
   std::string out;
   // The output is never longer than the input, so this one allocation is enough.
